The tests for the refused connection, the busy file, the dedup line with dollar parts and the retained update hand the parser each error line in one piece. In a real run a read can end in the middle of such a line, and losing half of it could mean a missed retry or a wrong file name. We want these cases, a line of each failure type and two CRLF file lines to be checked for giving the same records however the reads divide the text, including a last line without a line end.

The file's opening comment already states the rule that matters here: the parser holds text back until a line end or finishErrorString completes it. The tests for ConnectionRefused, BusyFile, the dedup dollar parts and the retained update do not exercise that rule. Each of them passes one complete line, line feed included, to feed. They pin down the records for a well-divided input and leave open what happens when the same line arrives in two reads.

That gap matters because these lines lead to decisions. A refused connection must give a plain type 0 record and then a type 2 record, and the dedup line must yield 88213 as the seek id and 9f2c1e as the checksum. If a fragment were judged too early, the result could be a spurious failure, a missing retry or a shortened name. None of the four tests would notice, since none of them ever produces a fragment.

The parser's header promises that text may arrive in any pieces and that a line cut by a read boundary is held until the next piece brings its end. EngineLineAssembler does the joining. The behaviour I want to check is therefore documented, and I expect it to hold today. The purpose is to protect it for several kinds of line, so I do not plan any change to the parser itself.

The simplest approach would be one hand-picked split per test. I don't like that, because the chosen position decides what is covered. A split inside the word "refused" says nothing about one inside "$$$" or directly before the line feed. The lines are short and a parser is cheap to build, so trying every position is affordable and leaves no position to argue about.

I put the loop into the fixture as expectSameRecordsWhereverCut. It compares against engine.errors, which the test has just filled by feeding the line whole. The expected values then stay in the existing checks of each test, and the helper only demands equality with them. TarselOperationErrorDataModel has a defaulted operator==, so type, code, description, file name, checksum and seek id are all compared at once, in order.

Each attempt needs its own parser and delegate, otherwise held text or earlier records would leak into the next one. The delegate also needs the test's settings, because the dedup case sets account to 1. Copying engine and clearing errors in the copy carries account, root and the rest over without a parameter for each. FakeParserDelegate is a plain recording class with value members, so the copy is safe and independent.

The exit status needs some care. The busy-file test passes status 1, which belongs to an engine that has ended. In the helper the first piece goes in with status 0, as it would while the engine still runs, and the given status comes with the second piece or with finishErrorString. The complete line is therefore judged under the same status as in the whole feed, which makes the comparison fair.

Comparing only the final lists is not quite enough. I also want to know that nothing is reported while the first line is still incomplete. The helper finds the first line feed and, for every cut at or before its index, expects e.errors to be empty after the first piece. A cut at exactly that index leaves the whole visible line in the first piece and only the line feed in the second, and even then the parser has to wait.

Take "kovra error: connection refused (code 10) at clientserver.c(128)\n", which is 65 characters long with the line feed at index 64. Today it goes in once and gives types 0 and 2. With the helper it is also cut at positions 1 to 64. At 20 the first piece is "kovra error: connect", which must report nothing, and the second piece, starting with "ion refused", must bring the same two records in the same order.

The last line of a run may have no line end at all, and that path goes through finishErrorString. The helper covers it by feeding the text without its final line end and then finishing with the given status. I strip a carriage return together with the line feed there, so this attempt is about a missing line end and not about a stray character. Again the result has to equal engine.errors.

One trap is a comparison that passes because both sides are empty. The helper therefore starts by asserting that engine.errors is not empty. It also has a limit that I want written in its comment: it suits texts whose lines are judged one by one. A critical line can replace the records of other lines in the same piece, so a cut between such lines may legitimately change the result.

Two CRLF file lines make a good case for that per-line judgement. In "IOERROR [/Users/a/x.doc], : Permission denied\r\n" followed by the same line for y.doc, the first line feed stands at index 46. Cut 46 separates the carriage return from the line feed, and cut 47 falls exactly between the lines. At 47 the first piece already yields the record for x.doc and the second yields the one for y.doc, so the order and both names have to survive.

Two pieces still don't show that holding works over many reads. A small table with one line for each of the types 1 to 4 is fed character by character to a new parser, next to a parser that gets the line whole. The whole feed must give exactly one record of the listed type. The slow one must stay silent until the line feed arrives and then hold an equal list.

I call the helper directly after feed in the four existing tests, so their own checks stay as they are and still explain what the records should contain. The text moves into a local string so that both calls certainly use the same line. The opening comment of the file gains a sentence about the cut feeds, since a reader will otherwise wonder why a line is fed once and then handed to a second function.

@@ -4,7 +4,9 @@
  * type 1 is a critical error, 2 a retry, 3 a skipped file, 4 a failed one and 0 a plain report
  * that comes ahead of a retry. The parser holds text back until a line end or finishErrorString
  * completes it, so the order of feeds matters and records pile up in the delegate. Tests that loop
- * over phrases therefore build a new parser and delegate for each line.
+ * over phrases therefore build a new parser and delegate for each line. A read of the engine's
+ * error text may end anywhere, so several kinds of line are also fed cut in two at every place and
+ * must give the records of the uncut text.
  */
 #include "daemon/operations/errors/TarselCoreOperationErrorParserController.h"
 
@@ -40,6 +42,35 @@
   }
   // Feeds a whole error text of an engine that still runs.
   void feed(const std::string& text, int status = 0) { parser.parseErrorString(text, status); }
+
+  // For a test whose only feed so far was `text`, whole and with its line end, so that engine.errors
+  // holds the expected records. Feeds the text to new parsers, cut in two at every place, and once
+  // without its last line end, which leaves the last line to finishErrorString. The first piece is
+  // read while the engine runs; `status` comes with what follows it. Only for texts whose lines are
+  // judged one by one: a critical line may replace the records of other lines in its own piece.
+  void expectSameRecordsWhereverCut(const std::string& text, int status = 0) {
+    ASSERT_FALSE(engine.errors.empty());  // two empty lists would agree without showing anything
+    const std::size_t firstLineEnd = text.find('\n');
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      FakeParserDelegate e = engine;  // with the account and the other settings of the test
+      e.errors.clear();
+      TarselCoreOperationErrorParserController p(clock);
+      p.setOpDelegate(&e);
+      p.parseErrorString(text.substr(0, cut), 0);
+      if (cut <= firstLineEnd) {
+        EXPECT_TRUE(e.errors.empty()) << "reported before the line end, cut at " << cut;
+      }
+      p.parseErrorString(text.substr(cut), status);
+      EXPECT_EQ(e.errors, engine.errors) << "cut at " << cut;
+    }
+    FakeParserDelegate e = engine;
+    e.errors.clear();
+    TarselCoreOperationErrorParserController p(clock);
+    p.setOpDelegate(&e);
+    p.parseErrorString(text.substr(0, text.find_last_not_of("\r\n") + 1), 0);
+    p.finishErrorString(status);
+    EXPECT_EQ(e.errors, engine.errors) << "without the last line end";
+  }
 
   VirtualClock clock{VirtualClock::defaultStart()};  // read only: nothing here waits
   FakeParserDelegate engine;
@@ -161,7 +192,9 @@
 // Order matters: the plain report comes first, then the retry, whose description is empty. The
 // "code 10" is only part of the text; the status given to the parser is 0.
 TEST_F(EngineErrorParser, ConnectionRefusedLineIsReportedPlainThenAsRetry) {
-  feed("kovra error: connection refused (code 10) at clientserver.c(128)\n");
+  const std::string line = "kovra error: connection refused (code 10) at clientserver.c(128)\n";
+  feed(line);
+  expectSameRecordsWhereverCut(line);
   ASSERT_EQ(engine.errors.size(), 2u);
   EXPECT_EQ(engine.errors[0].FailureType(), 0);
   EXPECT_EQ(engine.errors[1].FailureType(), 2);
@@ -171,7 +204,9 @@
 // A busy file gives two records. The plain one has a fixed reason in place of the engine's words,
 // and the retry follows it, so the delegate hears of the file before the run is repeated.
 TEST_F(EngineErrorParser, BusyFileOfAFailedEngineIsReportedThenRetried) {
-  feed("kovra: read errors mapping \"/Users/a/db.sqlite\": Device or resource busy (16)\n", 1);
+  const std::string line = "kovra: read errors mapping \"/Users/a/db.sqlite\": Device or resource busy (16)\n";
+  feed(line, 1);
+  expectSameRecordsWhereverCut(line, 1);
   ASSERT_EQ(engine.errors.size(), 2u);
   EXPECT_EQ(engine.errors[0].FailureType(), 0);
   EXPECT_EQ(engine.errors[0].errorDescription(), "Reason: Read error, file possibly open for access");
@@ -226,7 +261,9 @@
 // alone.
 TEST_F(EngineErrorParser, DedupAccountKeepsSeekIdAndChecksumOfDollarParts) {
   engine.account = 1;
-  feed("IOERROR [/Users/a/x.doc$$$88213$$$9f2c1e], : Permission denied\n");
+  const std::string line = "IOERROR [/Users/a/x.doc$$$88213$$$9f2c1e], : Permission denied\n";
+  feed(line);
+  expectSameRecordsWhereverCut(line);
   ASSERT_EQ(engine.errors.size(), 1u);
   const auto& e = engine.errors[0];
   EXPECT_EQ(e.FailureType(), 4);
@@ -355,6 +392,45 @@
   EXPECT_EQ(engine.errors[0].errorCode(), 1001);
 }
 
+// One line of each failure type, read in single characters: it has to wait for its line end and then
+// give the one record that it gives when read whole.
+TEST_F(EngineErrorParser, LineReadCharacterByCharacterGivesItsUsualRecord) {
+  const std::vector<std::pair<std::string, std::int32_t>> rows = {
+      {"kovra: account has been blocked (code 12)", 1},
+      {"kovra: Network is down (code 12)", 2},
+      {"SFERROR [/Users/a/gone.txt], : No such file or directory", 3},
+      {"IOERROR [/Users/a/x.doc], : Permission denied", 4},
+  };
+  for (const auto& [line, type] : rows) {
+    FakeParserDelegate whole;
+    TarselCoreOperationErrorParserController p(clock);
+    p.setOpDelegate(&whole);
+    p.parseErrorString(line + "\n", 0);
+    ASSERT_EQ(whole.errors.size(), 1u) << line;
+    EXPECT_EQ(whole.errors[0].FailureType(), type) << line;
+
+    FakeParserDelegate slow;
+    TarselCoreOperationErrorParserController p2(clock);
+    p2.setOpDelegate(&slow);
+    for (char c : line) p2.parseErrorString(std::string(1, c), 0);
+    EXPECT_TRUE(slow.errors.empty()) << line;
+    p2.parseErrorString("\n", 0);
+    EXPECT_EQ(slow.errors, whole.errors) << line;
+  }
+}
+
+// The cuts also fall between a carriage return and its line feed, and exactly between the two lines,
+// where each piece brings the record of one file.
+TEST_F(EngineErrorParser, TwoCrlfFileLinesCutAnywhereKeepTheirRecordsInOrder) {
+  const std::string text =
+      "IOERROR [/Users/a/x.doc], : Permission denied\r\nIOERROR [/Users/a/y.doc], : Permission denied\r\n";
+  feed(text);
+  ASSERT_EQ(engine.errors.size(), 2u);
+  EXPECT_EQ(engine.errors[0].errorFileName(), "/Users/a/x.doc");
+  EXPECT_EQ(engine.errors[1].errorFileName(), "/Users/a/y.doc");
+  expectSameRecordsWhereverCut(text);
+}
+
 // With no line end at all, the joined text waits until finishErrorString, which passes the exit
 // status and is the last chance to classify it.
 TEST_F(EngineErrorParser, LastLineWithoutLineEndIsClassifiedAtTheEnd) {
@@ -413,7 +489,9 @@
 // The delegate's server root is cut from the front of the path. Code 1012 is the one the manager
 // tests count as a failed verification.
 TEST_F(EngineErrorParser, UpdateRetainedLineNamesTheFileWithoutTheServerRoot) {
-  feed("WARNING: /root/Users/a/x.doc failed verification -- update retained.\n");
+  const std::string line = "WARNING: /root/Users/a/x.doc failed verification -- update retained.\n";
+  feed(line);
+  expectSameRecordsWhereverCut(line);
   ASSERT_EQ(engine.errors.size(), 1u);
   const auto& e = engine.errors[0];
   EXPECT_EQ(e.errorCode(), 1012);
